When a code table is copied from a web page or a word processor, the gaps around a character or its code are often no-break spaces. Today only TAB and the full-width space are trimmed there, so a no-break space sticks to the character or the code and the line is lost or gets a wrong code. Please treat the no-break space as a blank at either end of both parts of a line, like the other two. A line of only such blanks should count as blank, and a no-break space should no longer be taken as a character with a code of its own.

The line reader knows two blanks. `BlankWidthAt` returns 1 for a TAB, 2 for `kFullWidthSpace` and 0 for anything else, and both the skip at the start of `ReadCodeTableLine` and `TrimBlanks` depend on that answer. The no-break space is not among them, although the text layer already names it: `kNoBreakSpace` is the GB18030 four-byte sequence 81 30 84 32, because GBK has no such character. After conversion to GBK, a pasted no-break space therefore arrives as an ordinary four-byte character.

That makes the failure quiet. The walk over the text part accepts any four-byte sequence as a whole character, so the line is not classed as `kTornCharacter`. Take 风 (B7 E7), a no-break space and then `ab`. The walk takes two bytes, then four, and stops at `a`. `TrimBlanks` sees a first byte of B7 and a last byte of 32, which its early return treats as proof that there is nothing to trim. The text stays six bytes long, so it is two characters instead of one. The entry table wants exactly one character per line, so 风 gets no entry from this line, while the word conversion would take the pair as a word.

The code side goes wrong in a different way. For 风, TAB, `ab` and a trailing no-break space, the text is trimmed correctly to two bytes, but the code comes back as `ab` followed by 81 30 84 32. That is six bytes, so it no longer counts as shorter than four and the `_` for short codes is not added. The character ends up with a code that nobody can type. With the no-break space recognised, the first line gives the text 风 with the code `ab`, and the second gives exactly the same pair.

I want one list of blanks as the single source, `kBlanks`, holding the TAB, the full-width space and the no-break space. `BlankWidthAt` then returns the size of whichever blank starts at the position. A third `if` in that function would be shorter, but it would leave the early return in `TrimBlanks` with its own separate knowledge of blank bytes. That early return is precisely the spot that would keep hiding the new blank if I forgot it.

The early return needs some care. Extending its byte comparisons would mean testing for a last byte of 0x32, which is the digit `2`, and a code can perfectly well end in that digit. Every such code would then go through the full walk for nothing. Checking whole blanks with `starts_with` and `ends_with` avoids that, and it is also stricter than the present test for the full-width space, which fires on any trailing A1. An empty text neither starts nor ends with a blank, so it still comes straight back without a check of its own.

A match at the end is only a hint, because those bytes might straddle character boundaries. The decision must stay with the forward walk, which moves by `CharWidthAt` and asks `BlankWidthAt` only where a character begins. I leave that part alone. At such a boundary, 81 30 84 32 is always a four-byte character by the rule in `IsFourByteCharAt`, so treating it as a blank of width 4 cannot cut into a neighbouring character.

The loop that skips leading blanks exists twice, once in `TrimBlanks` and once in `ReadCodeTableLine`, with the same body. Since both must agree on what a blank is, I move it into a small helper, `SkipBlanks`, that returns the position of the first byte after the leading blanks. The two callers then only need that position, and mixed runs such as a TAB followed by a no-break space fall out of the same loop.

Two results change beyond the trimmed ends. A line holding nothing but no-break spaces is `kNoCode` today, because they count as characters without a code; it becomes `kBlank`. A no-break space directly followed by `ab` is an entry today, with the blank itself as the character, and it becomes `kNoText`. Both are what the full-width space already gives. A no-break space between two characters of a word stays part of the word, just as a full-width space there does, since only the ends are trimmed.

Other callers of `ReadCodeTableLine`, such as the table import and the filter that sets punctuation lines aside, get the same reading, which is what I want: they should agree with the conversion about what a line holds. The header comment on this reader mentions only the TAB and the full-width space, so it deserves a follow-up mention of the third blank.

Tests should pin the two 风 lines above, each giving 风 with `ab`, plus a line that starts with a no-break space and one that mixes it with a TAB before the code. They should also fix the `kBlank` and `kNoText` cases, a word with an inner no-break space that keeps it, and a code ending in `2` that comes back untouched.

@@ -16,26 +16,43 @@
 constexpr char kPageDownMark = '=';
 constexpr std::size_t kShortCodeLength = 4;
 
-// Width of the blank (TAB or full-width space) that starts at `pos`, or 0 when there is none.
+// The blanks trimmed from both ends of a line's text and of its code. The no-break space comes
+// with tables copied from web pages and word processors.
+constexpr std::array<std::string_view, 3> kBlanks = {"\t", kFullWidthSpace, kNoBreakSpace};
+
+// Width of the blank (one of kBlanks) that starts at `pos`, or 0 when there is none.
 std::size_t BlankWidthAt(std::string_view text, std::size_t pos) {
-  if (text[pos] == '\t') return 1;
-  if (text.substr(pos, 2) == kFullWidthSpace) return 2;
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view blank : kBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
   return 0;
 }
 
-// `text` without the TABs and full-width spaces at either end, walking whole characters.
+// The position after the blanks that `text` starts with; its size when it holds nothing else.
+std::size_t SkipBlanks(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t w = BlankWidthAt(text, pos);
+    if (w == 0) break;
+    pos += w;
+  }
+  return pos;
+}
+
+// Whether `text` starts or ends with the bytes of a blank. At the end they may still belong to
+// other characters: only a walk from the start can tell.
+bool MayHaveBlankEnds(std::string_view text) {
+  return std::any_of(kBlanks.begin(), kBlanks.end(), [text](std::string_view blank) {
+    return text.starts_with(blank) || text.ends_with(blank);
+  });
+}
+
+// `text` without the blanks at either end, walking whole characters.
 std::string_view TrimBlanks(std::string_view text) {
-  // Most parts neither start nor end with a blank: a blank ends in TAB or 0xA1.
-  if (text.empty() || (text.front() != '\t' && text.front() != kFullWidthSpace[0] &&
-                       text.back() != '\t' && text.back() != kFullWidthSpace[1])) {
-    return text;
-  }
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t w = BlankWidthAt(text, begin);
-    if (w == 0) break;
-    begin += w;
-  }
+  // Most parts neither start nor end with a blank.
+  if (!MayHaveBlankEnds(text)) return text;
+  const std::size_t begin = SkipBlanks(text);
   // Walk forward so that the end is found on character boundaries.
   std::size_t end = begin;
   for (std::size_t pos = begin; pos < text.size();) {
@@ -203,12 +220,7 @@
 }
 
 CodeTableLineKind ReadCodeTableLine(std::string_view line, CodeTableLine& read) {
-  std::size_t start = 0;
-  while (start < line.size()) {
-    const std::size_t w = BlankWidthAt(line, start);
-    if (w == 0) break;
-    start += w;
-  }
+  const std::size_t start = SkipBlanks(line);
   if (start == line.size()) return CodeTableLineKind::kBlank;
   // The text part ends at the first byte below 0x80 that begins a character: a GBK character's
   // second byte may be below 0x80 (風 EF 4C), and a four-byte one holds two such bytes.
@@ -220,6 +232,7 @@
     codeStart += width;
   }
   if (!whole) return CodeTableLineKind::kTornCharacter;
+  // The walk takes full-width and no-break spaces as characters; those at the end go here.
   const std::string_view text = TrimBlanks(line.substr(start, codeStart - start));
   if (text.empty()) return CodeTableLineKind::kNoText;
   const std::string_view code =
